The capacity screen tests leave most of a run unchecked. The active map cell is pinned only where all bytes are done, not at positions along the map. The check that a failed run hides its step message proves nothing, because that state never had a message. Three of the four recorded streams are examined only after their last event. Please cover the active cell across the map, idle and failed runs without a pass, the finished screen, the percentage in another locale, and the screen after every event of each recording, so that a mistake in the middle of a run is caught.

I start with the live state, because that is what a user watches for most of a capacity test. The hand-filled live state has `done` equal to `total`, and it expects `look.activeCell` to be 319. That pins the clamp at the upper edge and says nothing about the cells before it. A screen that answered 319 for every running state would still satisfy that expectation.

The header describes the position as the whole part of count × done ÷ total, at most the last cell, and only while running with a total above 0 and with cells. That is precise enough for a table. I use 320 cells and a total of 3200, so one cell stands for ten bytes and the expected numbers can be worked out by hand.

Two inputs show the difference. With `done` at 49, the position is 4.9 and the active cell must be 4. With `done` at 50, it is exactly 5 and the cell must be 5. The present lines never set up either state, so an implementation that rounds 4.9 up to 5 passes today. Under the new table it fails at 49, and again at 9, where 0.9 must stay in cell 0.

I choose the edge at 50 bytes deliberately. 50 divided by 3200 is one sixty-fourth, which a double holds exactly, so the expectation does not depend on whether the multiplication or the division comes first. An edge at 10 bytes would give one three-hundred-and-twentieth, which is not exact, and the test could then hinge on a rounding detail that nobody promises.

The same table takes the states without an active cell: no total, no cells, and a session that is idle, finished or failed. It also has a map of four cells with 3 of 8 bytes done, where the position is 1.5 and the answer is cell 1. That case shows that the count comes from the session's own cells and not from the usual 320. I compare both `CapacityActiveCell` and the field in the screen's look, since either of them could drift alone.

The second weakness is a check that cannot fail. `failed.stepMessage` is expected to be `std::nullopt`, but the state it is built from never gets a `step`. The result is therefore empty whether or not the screen looks at the phase. I give the state a step message from the beginning and expect to see it while the phase is running. The existing expectation on the failed look then means what it says.

The live state is also a convenient place for the locale parameter. The percentage 49.96 reads "50.0 %" in US English, and with a German locale it must read "50,0 %". I check only the percentage there, because the header promises the locale for that text, while the figure tiles take no locale argument and probably follow the default one.

For the steps, two states are missing from the table: a session that has not started, and one that fails before any pass is known. Neither has anything done or active, so all three rows wait. The second one matters because an engine can fail while it is still unmounting the disk, and a ticked write step would then be false.

The finished screen deserves its own hand-filled test. I leave a step message, a speed and a time left in the state on purpose, because those are remains a real session may well carry when the result arrives. The screen must drop all three, end its figures with the time from the result, keep the map and show no failure. If the state were filled only with tidy values, the test would repeat the mistake of the failed step message.

I run that test for a genuine, a counterfeit and a stopped result, and I pass `MacOSPlatformTexts` to the screen. The stopped summary differs between platforms, so comparing the card with `CapacityCard` for the same table shows that the screen hands the texts on. I do not pin the number of figures after a result. I only require that "Speed" and "Time left" are gone and that the last tile is the one `TookTile` makes for 754 seconds.

The recorded streams are the third gap. The genuine run renders the screen after each event, but it checks only the number of figures and the write step there. It also declares `last_percent` and never uses it, so a check on the percentage was probably intended. The counterfeit and stopped streams just feed every event to the session and look at the outcome, so their middle states are never rendered at all.

Both tests open a file, start a session at a made-up time and loop over the decoded lines. Copying more checks into both loops would make them drift, so I put the replay into one function, `Replay`, that takes the stream, the handling time and the session. After each event it compares the map, the active cell, the step message, the card and the failure with the session. Before the result it also compares the percentage, the speed, the time left and the write step.

The percentage must not go back between events. `CapacitySession` documents it as covering the whole test, with writing from 0 to 50 and verifying from 50 to 100, so a drop at the change of pass would mean that the percentage of one stage had leaked through. I stop that comparison once the result is in, because the session may then set the value by its own rule. The existing expectation of "100.0 %" covers the end of the genuine run.

One trap comes with the shared function: a failed `ASSERT_TRUE` inside it leaves only that function, and the calling test would carry on with an empty session. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when a recording cannot be opened. Traces with the stream name and the event number make a failure in the middle of a recording easy to locate. The genuine stream is still handled two seconds after the start and the others at the start itself, so the outcome checks after the replay see the same sessions as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the capacity screen at three levels. Tables of hand-made results cover the verdict,
- * summary and format line; hand-filled states cover the steps and live figures without a session;
- * recorded streams then go through a real session to show that decoding, session and screen agree.
+ * summary and format line; hand-filled states cover the steps, the live figures, the active cell
+ * and the finished screen without a session; recorded streams then go through a real session to
+ * show that decoding, session and screen agree, after every event and not just at the end.
  * Result and Stick supply a consistent 64 GB starting point, and the cases change just the fields
  * they are about. Expected sentences are written out in full, so a change of wording has to be
  * made here too.
@@ -9,6 +10,11 @@
 #include "present/capacity_screen.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,51 @@
   d.usb->vendor = QStringLiteral("SanDisk");
   d.usb->product = QStringLiteral("Ultra");
   return d;
+}
+
+// Plays a recorded stream into the session and compares the screen with the session after every
+// event, so the states between the start and the result are covered for each recording alike.
+// Every event is handled the given time after the start. The start is made up instead of read from
+// the clock, so every run of the test sees the same times.
+// A failed ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Replay(const char* stream, std::chrono::seconds after, CapacitySession& session) {
+  SCOPED_TRACE(stream);
+  QFile file(QStringLiteral(PLATTERLY_TESTDATA "/app/sessions/") + QLatin1String(stream));
+  // Going on without the recording would feed the session no events and fail later with a
+  // misleading message.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::vector<EngineEvent> events = DecodeEventLines(file.readAll());
+  ASSERT_FALSE(events.empty());
+  const Time t0 = Time{} + std::chrono::seconds(1000);
+  session.start(t0);
+  double lastPercent = session.percent();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    session.handle(events[i], t0 + after);
+    const CapacityState state = CapacityStateOf(session);
+    const CapacityLook look = CapacityScreen(Stick(), state);
+    const bool running = session.phase().IsRunning();
+    EXPECT_EQ(look.cells, CellsOrPlaceholder(session.cells()));
+    EXPECT_EQ(look.activeCell, CapacityActiveCell(state));
+    EXPECT_EQ(look.stepMessage, running ? session.step() : std::optional<QString>());
+    EXPECT_EQ(look.card.has_value(), session.result().has_value());
+    EXPECT_EQ(look.failure, std::nullopt);
+    // The rest describes a run under way. Once the result is in, the time taken replaces speed
+    // and time left, and the callers check the outcome themselves.
+    if (session.result()) continue;
+    EXPECT_EQ(look.percent, PercentText(session.percent()));
+    // Writing covers 0 to 50 and verifying 50 to 100, so the change of pass is no step back.
+    EXPECT_GE(session.percent(), lastPercent) << "the percentage never goes back";
+    lastPercent = session.percent();
+    // Reported, problems, speed and time left.
+    ASSERT_EQ(look.figures.size(), 4u);
+    EXPECT_EQ(look.figures[2], SpeedTile(session.bytesPerSecond()));
+    EXPECT_EQ(look.figures[3], TimeLeftTile(session.etaSeconds()));
+    ASSERT_EQ(look.steps.size(), 3u);
+    if (session.pass() == Phase::verify) {
+      EXPECT_EQ(look.steps[0].icon, Icon::checkCircle) << "write is done once verifying";
+    }
+  }
 }
 
 TEST_F(CapacityScreenTest, VerdictAndSummary) {
@@ -201,6 +252,8 @@
     CapacityState state;
     S write, verify, format;
   } cases[] = {
+      {"not started", state(SessionPhase::idle(), std::nullopt), S::waiting, S::waiting,
+       S::waiting},
       {"started, no progress yet", state(SessionPhase::running(), std::nullopt), S::waiting,
        S::waiting, S::waiting},
       {"writing", state(SessionPhase::running(), Phase::write), S::active, S::waiting,
@@ -215,6 +268,8 @@
        S::waiting, S::waiting, S::waiting},
       {"stopped while verifying", state(SessionPhase::finished(), Phase::verify, stopped),
        S::done, S::waiting, S::waiting},
+      {"failed before any pass", state(SessionPhase::failed("x"), std::nullopt), S::waiting,
+       S::waiting, S::waiting},
       {"failed while writing", state(SessionPhase::failed("x"), Phase::write), S::waiting,
        S::waiting, S::waiting},
       {"failed while verifying", state(SessionPhase::failed("x"), Phase::verify), S::done,
@@ -260,6 +315,8 @@
   CapacityState s;
   s.phase = SessionPhase::running();
   s.pass = Phase::write;
+  // Stays set through the whole test, so that the failed screen at the end has a message to hide.
+  s.step = QStringLiteral("Writing sdb …");
   // Half the disk's own 64 GB, so the figure shows which of the two sizes was used.
   s.total = 32 * kGB;
   // The upper edge of the map: 320 cells are numbered 0 to 319, and a position of done over total
@@ -274,6 +331,10 @@
   s.cells = std::vector<Cell>(320, Cell::partial);
   const CapacityLook look = CapacityScreen(Stick(), s);
   EXPECT_EQ(look.percent, QStringLiteral("50.0 %"));
+  // The default locale is US English here, so a decimal comma can only come from the argument.
+  EXPECT_EQ(CapacityScreen(Stick(), s, QLocale(QLocale::German, QLocale::Germany)).percent,
+            QStringLiteral("50,0 %"));
+  EXPECT_EQ(look.stepMessage, QStringLiteral("Writing sdb …"));
   EXPECT_EQ(look.activeCell, 319) << "done equal to total is the last cell, not one past it";
   EXPECT_EQ(look.figures, (std::vector<FigureTile>{{"Reported", "32 GB"},
                                                    {"Problems", "1 byte", ColorRole::healthBad},
@@ -290,39 +351,114 @@
   s.phase = SessionPhase::failed(QStringLiteral("The engine stopped unexpectedly."));
   const CapacityLook failed = CapacityScreen(Stick(), s);
   EXPECT_EQ(failed.activeCell, std::nullopt) << "only a running test pulses";
-  EXPECT_EQ(failed.stepMessage, std::nullopt);
+  EXPECT_EQ(failed.stepMessage, std::nullopt) << "only a running test shows its step message";
   EXPECT_EQ(failed.figures.size(), 4u) << "Speed and Time left stay when no result came";
   ASSERT_TRUE(failed.failure);
   EXPECT_EQ(*failed.failure, QStringLiteral("The engine stopped unexpectedly."));
 }
 
+TEST_F(CapacityScreenTest, ActiveCell) {
+  const auto state = [](const SessionPhase& phase, std::size_t cells, std::int64_t done,
+                        std::int64_t total) {
+    CapacityState s;
+    s.phase = phase;
+    s.pass = Phase::write;
+    s.cells = std::vector<Cell>(cells, Cell::partial);
+    s.done = done;
+    s.total = total;
+    // A session is finished by its result, so the state of a finished one has to carry it.
+    if (phase == SessionPhase::finished()) s.result = Result();
+    return s;
+  };
+  const SessionPhase running = SessionPhase::running();
+  // 3200 bytes over 320 cells are ten bytes a cell. The edge between two cells is tried at 50
+  // bytes, since 50 / 3200 is 1/64 and exact in a double, whatever the order of the arithmetic.
+  const struct {
+    const char* what;
+    CapacityState state;
+    std::optional<int> cell;
+  } cases[] = {
+      {"nothing done yet", state(running, 320, 0, 3200), 0},
+      {"most of the first cell", state(running, 320, 9, 3200), 0},
+      {"just below an edge", state(running, 320, 49, 3200), 4},
+      {"on an edge", state(running, 320, 50, 3200), 5},
+      {"half way", state(running, 320, 1600, 3200), 160},
+      {"one byte to go", state(running, 320, 3199, 3200), 319},
+      {"everything done", state(running, 320, 3200, 3200), 319},
+      {"more done than the total", state(running, 320, 6400, 3200), 319},
+      {"a map of another size", state(running, 4, 3, 8), 1},
+      {"the smallest total", state(running, 320, 0, 1), 0},
+      {"no total", state(running, 320, 1600, 0), std::nullopt},
+      {"no cells", state(running, 0, 1600, 3200), std::nullopt},
+      {"not started", state(SessionPhase::idle(), 320, 1600, 3200), std::nullopt},
+      {"finished", state(SessionPhase::finished(), 320, 1600, 3200), std::nullopt},
+      {"failed", state(SessionPhase::failed("x"), 320, 1600, 3200), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CapacityActiveCell(c.state), c.cell) << c.what;
+    EXPECT_EQ(CapacityScreen(Stick(), c.state).activeCell, c.cell) << c.what;
+  }
+}
+
+TEST_F(CapacityScreenTest, FinishedScreen) {
+  CapacityResult genuine = Result();
+  genuine.formatted = true;
+  CapacityResult counterfeit = Result(8 * kGB);
+  counterfeit.wrapBytes = 8 * kGB;
+  CapacityResult stopped = Result();
+  stopped.interrupted = true;
+  stopped.uncheckedBytes = 40 * kGB;
+  const struct {
+    const char* what;
+    CapacityResult result;
+    Phase pass;
+    VerdictWord verdict;
+  } cases[] = {
+      {"genuine", genuine, Phase::verify, {"GENUINE", ColorRole::healthGood}},
+      {"counterfeit", counterfeit, Phase::verify, {"COUNTERFEIT", ColorRole::healthBad}},
+      {"stopped", stopped, Phase::write, {"STOPPED", ColorRole::secondary}},
+  };
+  for (const auto& c : cases) {
+    CapacityState s;
+    s.phase = SessionPhase::finished();
+    s.pass = c.pass;
+    s.done = 64 * kGB;
+    s.total = 64 * kGB;
+    s.cells = std::vector<Cell>(320, Cell::rescued);
+    s.result = c.result;
+    // Left over from the last events of the run; the finished screen must show none of them.
+    s.step = QStringLiteral("Writing sdb …");
+    s.bytesPerSecond = 20'000'000;
+    s.etaSeconds = 1600;
+    // The stopped summary differs between platforms, so an equal card also shows that the screen
+    // passes the texts on.
+    const CapacityLook look = CapacityScreen(Stick(), s, QLocale(), MacOSPlatformTexts);
+    ASSERT_TRUE(look.card) << c.what;
+    EXPECT_EQ(look.card->verdict, c.verdict) << c.what;
+    EXPECT_EQ(*look.card, CapacityCard(c.result, MacOSPlatformTexts)) << c.what;
+    ASSERT_FALSE(look.figures.empty()) << c.what;
+    EXPECT_EQ(look.figures[0].value, QStringLiteral("64 GB")) << c.what;
+    // Result sets the 754 seconds.
+    EXPECT_EQ(look.figures.back(), TookTile(754)) << c.what;
+    EXPECT_TRUE(std::none_of(look.figures.begin(), look.figures.end(),
+                             [](const FigureTile& t) {
+                               return t.label == QStringLiteral("Speed") ||
+                                      t.label == QStringLiteral("Time left");
+                             }))
+        << c.what;
+    EXPECT_EQ(look.cells, s.cells) << c.what;
+    EXPECT_EQ(look.activeCell, std::nullopt) << c.what;
+    EXPECT_EQ(look.stepMessage, std::nullopt) << c.what;
+    EXPECT_EQ(look.failure, std::nullopt) << c.what;
+  }
+}
+
 // The engine's own stream of a genuine 256 MiB USB disk (recorded in the test
 // guest), through the session: the screen ends where the engine's result says.
 TEST_F(CapacityScreenTest, RecordedGenuineRun) {
-  QFile file(QStringLiteral(PLATTERLY_TESTDATA "/app/sessions/capacity-genuine.jsonl"));
-  // Ends the test when the recording cannot be opened; going on would feed the session no events
-  // and fail later with a misleading message.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   CapacitySession session;
-  // Times are made up from a fixed start instead of read from the clock, so every run of the test
-  // sees the same ones.
-  const Time t0 = Time{} + std::chrono::seconds(1000);
-  session.start(t0);
-  std::optional<double> last_percent;
-  for (const EngineEvent& e : DecodeEventLines(file.readAll())) {
-    session.handle(e, t0 + std::chrono::seconds(2));
-    // Renders after each event, not just at the end, so the states in between go through the
-    // screen as well.
-    const CapacityLook look = CapacityScreen(Stick(), CapacityStateOf(session));
-    // Before the result there are four figures: reported, problems, speed and time left. Once it
-    // is in, the time taken replaces the last two, so the count is no longer checked.
-    if (!session.result()) {
-      EXPECT_EQ(look.figures.size(), 4u);
-      if (session.pass() == Phase::verify) {
-        EXPECT_EQ(look.steps[0].icon, Icon::checkCircle) << "write is done once verifying";
-      }
-    }
-  }
+  // Checks the states in between as well; what follows is about the end of the run.
+  ASSERT_NO_FATAL_FAILURE(Replay("capacity-genuine.jsonl", std::chrono::seconds(2), session));
   const CapacityLook look = CapacityScreen(Stick(), CapacityStateOf(session));
   EXPECT_EQ(look.percent, QStringLiteral("100.0 %"));
   ASSERT_TRUE(look.card);
@@ -372,14 +508,10 @@
        std::nullopt, {StepState::waiting, StepState::waiting, StepState::waiting}},
   };
   for (const auto& c : cases) {
-    QFile file(QStringLiteral(PLATTERLY_TESTDATA "/app/sessions/") + QLatin1String(c.stream));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.stream;
     CapacitySession session;
-    const Time t0 = Time{} + std::chrono::seconds(1000);
-    session.start(t0);
     // Handles every event at the start time; the checks below cover the outcome and none of the
     // figures that depend on time.
-    for (const EngineEvent& e : DecodeEventLines(file.readAll())) session.handle(e, t0);
+    ASSERT_NO_FATAL_FAILURE(Replay(c.stream, std::chrono::seconds(0), session));
     // The locale has to be given to reach the last parameter. The platform texts matter for the
     // stopped stream, whose summary names the disk tools.
     const CapacityLook look = CapacityScreen(Stick(), CapacityStateOf(session), QLocale(),
